In the line editor for setup answers, one wrong key can destroy what was typed. Esc empties the field, Ctrl+End and Ctrl+Home cut away one side of the cursor, and none of this can be taken back, so a long answer has to be typed again. Please let Alt+Z undo the last change to the text and Alt+Y redo it, with the cursor and the shaded field following. An uninterrupted run of Backspace or Delete should be undone as one step, and typing word by word. The keys that already edit the field should keep their results.

The line editor changes its text in place and keeps nothing of what was there before. When Esc runs `clear`, the editor backs up over `cursor` cells, shades as many cells as the text has, and then calls `text.clear()`. Ctrl+End ends in `text.resize(cursor)`, and Ctrl+Home calls `backspace` until `cursor` is 0. After any of these the old characters are gone, so the only remedy is to type them again.

The second difficulty is that every operation does its own repainting. `backspace`, `clear`, `remove_under_cursor` and `cut_at_cursor` each shade and back up with their own arithmetic, `type` writes and backs up with its own, and each is correct only for its own kind of change. An undo has to go from any text and cursor to any other, and none of these routines can do that. Adding a sixth hand-made repaint next to them would work, but it would leave five places that must each remember to save the old state.

So I split the work in two. `repaint` takes a new text and a new cursor and brings the field from the present state to that one. `change` sits above it, saves the present state when the text really differs, and then calls `repaint`. The editing operations only work out the new text and cursor and hand them to `change`, so none of them can bypass the saving.

`repaint` first counts the leading cells that are the same in both texts, but it stops at the cursor. That limit matters because the screen cursor then only has to move left to reach the first cell to write. It writes the new text from that cell, shades the cells that only the old text filled, and stands at the longer of the two lengths. Backing up by that length minus the new cursor puts the screen cursor where `cursor` says it is.

For the existing keys this gives the same picture. With "abcd" and `cursor` 2, Backspace today removes 'b', steps left once, writes "cd" and a shade, and backs up 3 cells to cell 1. Under the new lines the new text is "acd" with cursor 1. One leading cell matches, so `repaint` backs up 1 cell, writes "cd" and one shade, and backs up 4 - 1 = 3 cells. At the end of the text it is still one step left, one shade and one step left. Overwriting in the middle now also rewrites the unchanged tail and returns, which costs a few more console writes but leaves the same cells.

For the undo history I store whole states, meaning the text and the cursor, rather than a list of inserted and removed pieces. The text never exceeds the field's limit, so a copy is small, and an absolute state cannot drift out of step when the user moves the cursor between changes. Describing each operation with its inverse would save a little memory, but it would need a matching pair of routines for every kind of edit. The history lives in the editor, so a state from one question cannot turn up in another.

One saved state per key would be a poor undo, because a held Backspace would need as many presses of Alt+Z as it removed characters. I therefore record the kind of the last change in `run`, and a change of the same kind joins it without saving another state. Ctrl+End and Ctrl+Home share the kind `kCut`, but Esc has its own. Otherwise Ctrl+End followed by Esc would merge into one step, and a single undo would skip the intermediate text.

A run must also end when the user does something else in between. `extended` resets `run` for every scan code except 0x53, which is Delete and needs its own run to continue. Cursor movement, the Insert toggle, undo and redo therefore all make the next change a new step. For typing I additionally start a step when a character that is not a blank follows a blank, since one step for a whole sentence would throw away too much.

Take the text "abcd" typed into a field of 8, followed by Esc and then Alt+Z. Today Esc shades the 4 cells and empties the text. Alt+Z arrives as 0 and then 0x2C, which falls to the `default` case of `extended` and does nothing, so Enter gives an empty answer. Under the new lines Esc saves "abcd" with cursor 4 before the field is shaded. Alt+Z moves the empty state to `redo_states`, writes "abcd" again and leaves the cursor at 4. Alt+Y then empties the field once more.

Typing "ab cd" shows the grouping. The first 'a' saves the empty text, and 'b' and the blank join that run. The 'c' follows a blank, so it saves "ab " with cursor 3, and 'd' joins it. The first Alt+Z gives "ab " with the cursor at 3, the second gives the empty field, and a third finds `undo_states` empty and returns without touching the screen.

Keys that change nothing must not leave empty steps behind. Ctrl+End at the end of the text and Ctrl+Home at cell 0 both yield the text that is already there, so `change` saves nothing and also leaves the redo states alone. The same comparison covers overwriting a character with itself: the cursor still advances, but no step is kept. A real change clears `redo_states`, because a redo after fresh typing would silently replace the new text.

The refusals in `type` need care, since the branches are merged. Today insertion before the end is refused once `text.size() >= limit`, while overwriting is allowed as long as `cursor < limit`. I keep exactly that by testing the size only when the character is not an overwrite. Appending cannot trip the new test, because at the end of the text `cursor` equals the size and is already known to be below the limit. A refused character returns before `run` or the history is touched.

I use extended keys rather than Ctrl+Z and Ctrl+Y because those would arrive as plain control bytes, which are probably accepted as characters today, and I do not want to take any byte away from the text. The scan codes 0x2C and 0x15 are ignored now, so only these two keys gain a meaning. A caller still gets the finished text and its length, and an undone answer is simply the text on Enter. What still has to be checked is that the terminal side delivers Alt+Z and Alt+Y as 0 followed by these codes.

Tests should feed key sequences and compare the returned text, the cells of the field and the cursor column. I would pin undo after Esc, Ctrl+End and Ctrl+Home, a run of Backspace and one of Delete undone in one step, and two words undone separately. Further cases are Ctrl+End followed by Esc needing two undos, redo being dropped after new typing, and both keys doing nothing on an untouched field. An undo from a longer text to a shorter one deserves a check of the shaded cells, since that is where a wrong count would show.

@@ -1,10 +1,13 @@
 // The line editor keeps its text, length and cursor itself and moves the
 // screen cursor with it by console writes: a backspace moves one cell left,
 // writing the character passed over moves one right. The field's empty
-// cells show the medium shade.
+// cells show the medium shade. Alt+Z takes the last change of the text back
+// and Alt+Y makes it again; both show the field as it was, with its cursor.
 #include "screen/input_fields.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "screen/screen_primitives.h"
 #include "screen/status_screen.h"
@@ -24,6 +27,16 @@
 char upper(int key) { return static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The kind of a change to the text. Changes of one kind that follow each other directly form a run,
+// and a run is undone as a whole.
+enum class Edit { kNone, kType, kBackspace, kDelete, kCut, kClear };
+
+// The field at one moment, as undo and redo bring it back.
+struct FieldState {
+  std::string text;
+  std::size_t cursor = 0;
+};
 
 // Between operations cursor <= text.size() <= limit, and the screen cursor stands `cursor` cells
 // right of the field's start. An operation that repaints must therefore back up over exactly the
@@ -35,6 +48,11 @@
   std::size_t limit = 0;
   std::size_t cursor = 0;
   bool insert = true;
+  // The states before each step, the latest last, and the states that undo has left.
+  std::vector<FieldState> undo_states{};
+  std::vector<FieldState> redo_states{};
+  // The run that the next change may join; with kNone it starts a step of its own.
+  Edit run = Edit::kNone;
 
   void put(char c) { console_put_char(screen, static_cast<std::uint8_t>(c)); }
   void left() { put('\b'); }
@@ -46,6 +64,26 @@
   void write_from(std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i) put(text[i]);
   }
+  void shade(std::size_t cells) {
+    for (std::size_t i = 0; i < cells; ++i) put(static_cast<char>(kShade));
+  }
+
+  // Brings the field from the present text and cursor to the given ones. Equal cells left of the
+  // cursor are kept; from there on the new text is written, and the cells that only the old text
+  // filled are shaded. From "abcd" with cursor 2 to "acd" with cursor 1 this backs up one cell,
+  // writes "cd" and a shade, and backs up 4 - 1 = 3 cells.
+  void repaint(std::string new_text, std::size_t new_cursor) {
+    const std::size_t old_size = text.size();
+    // Stopping at the cursor means that the screen cursor only ever has to move left first.
+    std::size_t same = 0;
+    while (same < cursor && same < new_text.size() && text[same] == new_text[same]) ++same;
+    back(cursor - same);
+    text = std::move(new_text);
+    write_from(same);
+    if (old_size > text.size()) shade(old_size - text.size());
+    back(std::max(old_size, text.size()) - new_cursor);
+    cursor = new_cursor;
+  }
   void step_left() {
     left();
     --cursor;
@@ -54,53 +92,58 @@
   // text.size().
   void step_right() { put(text[cursor++]); }
 
-  // At the end of the text one cell is shaded again. Further left the tail is redrawn one cell
-  // lower: in "abcd" with cursor 2, 'b' goes, "cd" and a shade are written from cell 1, and 3 - 1
-  // + 1 = 3 steps back return to cell 1.
+  // The editing keys change the text through here, so that the state before a step is always kept.
+  // A key that leaves the text as it is makes no step and keeps the states for redo; it may still
+  // move the cursor, as overwriting a character with itself does.
+  void change(Edit kind, std::string new_text, std::size_t new_cursor) {
+    if (new_text != text) {
+      if (kind != run) undo_states.push_back({text, cursor});
+      redo_states.clear();
+      run = kind;
+    }
+    repaint(std::move(new_text), new_cursor);
+  }
+
+  // Shows the latest state of `from` and keeps the present one in `to`, which makes undo and redo
+  // each other's reverse. `extended` has ended the run before.
+  void exchange(std::vector<FieldState>& from, std::vector<FieldState>& to) {
+    if (from.empty()) return;
+    to.push_back({text, cursor});
+    FieldState state = std::move(from.back());
+    from.pop_back();
+    repaint(std::move(state.text), state.cursor);
+  }
+  void undo() { exchange(undo_states, redo_states); }
+  void redo() { exchange(redo_states, undo_states); }
+
+  // Takes the character left of the cursor; the tail moves one cell left.
   void backspace() {
     if (cursor == 0) return;
-    if (cursor == text.size()) {
-      left();
-      put(static_cast<char>(kShade));
-      left();
-      text.pop_back();
-      --cursor;
-      return;
-    }
-    text.erase(cursor - 1, 1);
-    step_left();
-    write_from(cursor);
-    put(static_cast<char>(kShade));
-    // The extra 1 is the shade written over the cell the text no longer fills.
-    back(text.size() - cursor + 1);
+    std::string shorter = text;
+    shorter.erase(cursor - 1, 1);
+    change(Edit::kBackspace, std::move(shorter), cursor - 1);
   }
 
   void clear() {
     if (text.empty()) return;
-    back(cursor);
-    for (std::size_t i = 0; i < text.size(); ++i) put(static_cast<char>(kShade));
-    back(text.size());
-    text.clear();
-    cursor = 0;
-  }
-
-  // Same repaint as in backspace, but `cursor` stays put, and at the end of the text there is
-  // nothing to remove.
+    change(Edit::kClear, std::string(), 0);
+  }
+
+  // As backspace, but `cursor` stays put, and at the end of the text there is nothing to remove.
   void remove_under_cursor() {
     if (cursor >= text.size()) return;
-    text.erase(cursor, 1);
-    write_from(cursor);
-    put(static_cast<char>(kShade));
-    back(text.size() - cursor + 1);
-  }
-
-  // Shades the tail before shortening the text, because the number of cells to cover comes from
-  // the old length.
-  void cut_at_cursor() {
-    const std::size_t cut = text.size() - cursor;
-    for (std::size_t i = 0; i < cut; ++i) put(static_cast<char>(kShade));
-    back(cut);
-    text.resize(cursor);
+    std::string shorter = text;
+    shorter.erase(cursor, 1);
+    change(Edit::kDelete, std::move(shorter), cursor);
+  }
+
+  // Keeps what stands left of the cursor. At the end of the text that is all of it, and `change`
+  // then makes no step.
+  void cut_at_cursor() { change(Edit::kCut, text.substr(0, cursor), cursor); }
+
+  // Keeps what stands from the cursor on and moves it to the field's start, in a single step.
+  void cut_before_cursor() {
+    change(Edit::kCut, text.substr(cursor), 0);
   }
 
   // Takes at least one step, passes blanks, then runs to the blank after the next word or to the
@@ -133,24 +176,23 @@
   // limit. Inserting 'b' into "ac" at 1 writes 'b', then the tail "c", and backs up one cell to 2.
   void type(char c) {
     if (cursor >= limit) return;
-    if (insert && cursor < text.size()) {
-      if (text.size() >= limit) return;
-      text.insert(cursor, 1, c);
-      put(c);
-      ++cursor;
-      write_from(cursor);
-      back(text.size() - cursor);
-      return;
-    }
-    if (cursor < text.size()) text[cursor] = c;
-    else text.push_back(c);
-    ++cursor;
-    put(c);
+    const bool overwrite = !insert && cursor < text.size();
+    if (!overwrite && text.size() >= limit) return;
+    std::string new_text = text;
+    if (overwrite) new_text[cursor] = c;
+    else new_text.insert(cursor, 1, c);
+    // The first character of a word starts a new step, so typing is undone word by word: "ab cd"
+    // goes back to "ab " and then to the empty field.
+    if (!is_blank(c) && cursor > 0 && is_blank(text[cursor - 1])) run = Edit::kNone;
+    change(Edit::kType, std::move(new_text), cursor + 1);
   }
 
   // Takes the second byte of an extended key. Home and End must move the screen cursor before
   // `cursor` changes, since the distance is worked out from its old value.
   void extended(int scan) {
+    // Any extended key but Delete ends the run, so a change made after moving the cursor or
+    // switching the mode is undone by itself.
+    if (scan != 0x53) run = Edit::kNone;
     switch (scan) {
       case 0x4B: if (cursor > 0) step_left(); break;                 // Left
       case 0x4D: if (cursor < text.size()) step_right(); break;      // Right
@@ -159,7 +201,9 @@
       case 0x52: insert = !insert; break;                            // Insert
       case 0x53: remove_under_cursor(); break;                       // Delete
       case 0x75: cut_at_cursor(); break;                             // Ctrl+End
-      case 0x77: while (cursor > 0) backspace(); break;              // Ctrl+Home
+      case 0x77: cut_before_cursor(); break;                         // Ctrl+Home
+      case 0x2C: undo(); break;                                      // Alt+Z
+      case 0x15: redo(); break;                                      // Alt+Y
       case 0x74: word_right(); break;                                // Ctrl+Right
       case 0x73: word_left(); break;                                 // Ctrl+Left
       default: break;
